The test of the pty server's sent-bytes report only covers a host that reads as fast as the bytes arrive, and it only checks that a reported write time is not later than the read. A time that is far too early passes, and with a slow host a time that is far too late could pass as well. vx3600-emu --send-log relies on these times. Please also cover a host that stays silent for a while and then catches up, and check in both cases that the reported times fit the moment of the write. Keep the present checks.

The test opens the emulator's port, sends two requests, reads 2 * kAckLength + 200 * kSampleFrameLength bytes and compares them with what onSent has reported. That is 28016 bytes, since an acknowledgement has 8 bytes and a sample frame has 140. For the times there is one check: the run that holds the last byte of a read must have a writing time no later than readAt. The host polls and reads continuously, so bytes normally spend very little time in the port.

That check bounds writing from one side only. Suppose the server took the time once at start-up and passed the same value with every run. Each run would then be dated before each read, and EXPECT_LE(run->writing, readAt) would hold throughout. A send log built on such times would show all frames leaving at one instant, and this test would not notice.

The bound is also only as tight as the host is quick. Take a run written 10 ms after the requests and read at 510 ms, because the host was busy. If it were wrongly dated 300 ms, the present comparison is 300 <= 510 and passes. With the new comparison against the arrival of the report, say at 11 ms, 300 <= 11 fails. So a slow host needs a check that does not depend on when it reads.

The contract of onSent gives me that check. It is called from the serving thread for each run the port has just accepted, with a steady-clock time taken right before the write that took the run. The moment the callback is entered is therefore an upper limit for that run's writing, and a lower limit for the writing of the next run. I record it as reportedAt in each Run. In the start-up example, the constant time lies before the first request and fails at the first run already.

The first run has no report before it, so its lower limit is requestedAt, taken just before the host writes its first request. The instrument answers requests and streams only after being told to start, so nothing should leave it earlier. I take reportedAt before locking the mutex, so that copying the bytes does not move it. All these times come from steady_clock, which makes them directly comparable, and I allow equality because two readings of the clock can coincide.

For the silent host I considered a separate test with its own port handling, but it would repeat the opening, the termios setup and the reading loop. Instead the body becomes checkSentReport, which takes the length of the silence and the number of frames to read. The existing test keeps its name and calls it with 0 ms and 200 frames, so it reads the same 28016 bytes as before and gains the tighter time checks. A short pause before every read would be another way to be slow, but one long silence makes the backlog larger and easier to reason about.

The second case uses 500 ms and 1000 frames. At 38400 samples per second and at most 32 samples per frame, at least 1200 frames fall due each second, so at least 600 frames, or 84000 bytes, fall due during the silence. That is probably more than the pseudo-terminal buffers, although the limit belongs to the platform and I do not assert it. Reading 1000 frames, 140016 bytes with the acknowledgements, should carry the host past the backlog into bytes the port accepts only once there is room again. This is where a partly accepted write would show up as a mismatch between reported and received.

The silent case also has to prove that it is one. If no byte had been written before the host began to read, it would merely repeat the prompt case later. So I note listeningFrom after the sleep and require that the first run was written before it whenever the silence is longer than zero. The prompt case cannot promise this, because the host may start listening before the server has answered. The 20 second deadline is computed after the sleep, so the silence does not use any of it.

What the tests should pin down is that the reported bytes equal the received ones at both paces, that the existing comparison with readAt still holds, and that each writing lies between the previous report and its own. The window is checked for all runs, including those reported after the host stopped reading, since the contract does not depend on a reader. The vectors are examined only after server.reset(), when the serving thread has ended, so the new loop needs no lock. The only new include is thread, for the sleep.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "vx3600/emulator/pty_server.h"
@@ -20,20 +21,24 @@
 namespace halvik::vx3600::emu {
 namespace {
 
-TEST(PtyServerSentBytes, ReportsExactlyWhatTheHostReadsTimedBeforeItCouldRead) {
+// Starts an acquisition at the highest rate, leaves the port unread for `hostSilence`, then reads
+// the acknowledgements and at least `frames` sample frames and compares them with the report.
+void checkSentReport(std::chrono::milliseconds hostSilence, std::size_t frames) {
   using SteadyClock = std::chrono::steady_clock;
   struct Run {
     std::size_t end;  // offset just past the run in the stream
     SteadyClock::time_point writing;
+    SteadyClock::time_point reportedAt;  // when onSent was called with it
   };
   std::mutex mutex;
   std::vector<std::uint8_t> reported;
   std::vector<Run> runs;
   PtyOptions options;
   options.onSent = [&](std::span<const std::uint8_t> bytes, SteadyClock::time_point writing) {
+    const auto reportedAt = SteadyClock::now();
     std::lock_guard lock(mutex);
     reported.insert(reported.end(), bytes.begin(), bytes.end());
-    runs.push_back(Run{reported.size(), writing});
+    runs.push_back(Run{reported.size(), writing, reportedAt});
   };
   auto emulator = std::make_shared<Emulator>();
   auto server = std::make_unique<PtyServer>(emulator, options);
@@ -44,17 +49,20 @@
   ::tcgetattr(fd, &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(fd, TCSANOW, &tio);
+  const auto requestedAt = SteadyClock::now();
   for (const RequestBlock& block : {command(kOpSetSampleRate, 1, 38400000), command(kOpStartAcquisition, 2)}) {
     ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
   }
+  std::this_thread::sleep_for(hostSilence);
+  const auto listeningFrom = SteadyClock::now();
 
-  // Acknowledgements, then at least 200 sample frames (a few hundred milliseconds). Each read is
-  // noted with the time it returned.
+  // Acknowledgements, then the sample frames. Each read is noted with the time it returned.
+  const std::size_t expected = 2 * kAckLength + frames * kSampleFrameLength;
   std::vector<std::uint8_t> received;
   std::vector<std::pair<std::size_t, SteadyClock::time_point>> reads;  // end offset, time
   const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
   std::uint8_t buffer[4096];
-  while (received.size() < 2 * kAckLength + 200 * kSampleFrameLength && SteadyClock::now() < deadline) {
+  while (received.size() < expected && SteadyClock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 20) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -66,7 +74,7 @@
   ::close(fd);
   server.reset();  // no more reports from here on
 
-  ASSERT_GE(received.size(), 2 * kAckLength + 200 * kSampleFrameLength);
+  ASSERT_GE(received.size(), expected);
   ASSERT_GE(reported.size(), received.size());
   EXPECT_TRUE(std::equal(received.begin(), received.end(), reported.begin()))
       << "the reported bytes differ from what the host read";
@@ -77,6 +85,27 @@
     ASSERT_NE(run, runs.end());
     EXPECT_LE(run->writing, readAt) << "bytes up to " << end << " were read before their write began";
   }
+  // However long the bytes then waited for the host, each write began after the previous run was
+  // reported (the first one after the host's request) and before its own report.
+  auto earliest = requestedAt;
+  for (const Run& run : runs) {
+    EXPECT_GE(run.writing, earliest) << "the write of the bytes up to " << run.end << " is dated too early";
+    EXPECT_LE(run.writing, run.reportedAt) << "the write of the bytes up to " << run.end << " is dated too late";
+    earliest = run.reportedAt;
+  }
+  if (hostSilence > std::chrono::milliseconds::zero()) {
+    EXPECT_LT(runs.front().writing, listeningFrom) << "nothing was sent while the host was silent";
+  }
+}
+
+TEST(PtyServerSentBytes, ReportsExactlyWhatTheHostReadsTimedBeforeItCouldRead) {
+  checkSentReport(std::chrono::milliseconds(0), 200);
+}
+
+TEST(PtyServerSentBytes, TimesTheWritesOfAHostThatFallsBehind) {
+  // A frame holds at most 32 samples, so at least 600 frames fall due during the silence; reading
+  // 1000 takes the host past what the port is likely to have buffered by then.
+  checkSentReport(std::chrono::milliseconds(500), 1000);
 }
 
 }  // namespace
